The transfer dialog tests leave promised behaviour unpinned. Nothing checks that STOP in the wait dialog signals a session tab, or that it does so after the attached handler. Cancelling the transfer options is tried only with "do not ask" off, and not by closing the window. Also missing are the choice-to-mode mapping asked directly, reopening with the previous answers passed in, clicking "Do it!", Esc in the mask dialog, and file counts beyond 32 bits. Please cover these cases and keep the existing checks, so that a regression shows up here and not during a transfer.

The biggest gap is in the wait dialog. Its test counts how often the attached handler runs when STOP is clicked, and looks at no other effect of those clicks. TWaitDlg also has a stopClicked signal, and its header says that a session tab with a running client call relies on it to stop that call. If the signal were no longer emitted, stops would still reach 1 and then 2, and the test would pass while STOP no longer reached the tab.

The contract for that signal has two parts. It is emitted when STOP is clicked while a handler is attached, and it comes after the handler has run. A count covers the first part but says nothing about the second. I therefore want a QSignalSpy inside the existing STOP sequence, and a separate case that records the order of the two events.

In the existing sequence the spy fits beside the stops counter. A click without a handler must leave the spy at 0, the click with the counting handler must bring it to 1, and the click after DetachStop must leave it at 1. I also check StopAttached after attaching and after detaching, because the present lines ask it only once, before anything is attached.

The handler that detaches itself deserves care. At the moment of the click a handler was attached, so by the header's wording the signal is still due, even though StopAttached is false once the handler returns. An implementation that looked at the stored handler again after running it would skip the signal here. I check for a spy count of 2 directly after the first of those two clicks, and again after the second, so a missing signal cannot be hidden by a late one.

For the order, both the handler and a slot on stopClicked append a word to one QStringList, and the result must be "handler" followed by "signal". The dialog is shared and outlives the test function, so the connection needs a context object local to the test. Without it, a later click would write into a list that no longer exists. The same case attaches two handlers in a row, which pins that the second replaces the first.

Closing attempts need a case of their own with a handler attached. The header says that the user cannot close the dialog and ties the handler to the STOP button. If close() or Esc were ever routed to the stop action, the dialog would stay visible and a running search would end anyway. The new case attaches a counter, tries both, and expects a visible dialog, a stop count of 0 and no signal.

Both new wait cases detach the handler and hide the dialog before they compare anything. A failed QCOMPARE returns from the function at once, and a handler that captured a local variable by reference would otherwise remain in the shared dialog. For the same reason I attach only after the window is exposed, since that check can also return early.

SetFiles takes a qint64, but the only count tried is 1234. That value looks the same whether or not the count is squeezed through a 32-bit integer on its way to the label. With 5000000000, a version that cut to the low 32 bits would show 705032704, while the correct label reads "5000000000". Under the present lines both versions pass; with the larger count only the correct one does.

In the transfer options dialog, the cancel test always starts with dontAsk false and afterwards verifies that it is still false. Suppose Execute reset dontAsk to false on every cancel. The present check would pass, because false goes in and false comes out. With true going in, the same fault yields false where true is expected, and the comparison fails. So each way of cancelling should run with both start values, and the check box should be set to the opposite of the incoming value.

The ways of cancelling are the Cancel button and Esc, chosen by a bool. Closing the window is the third way a user has, and a bool cannot express three. I replace it with a short string column, which keeps the rows readable. The existing two rows stay with their names and start values, and every check in the body remains; the one on dontAsk becomes a comparison with the incoming value.

ModeOfChoice is a public static function, documented to return false for -1 and for an index out of range. I ask it directly for every entry of a real cbWhat, expecting ftmOverwriteIfDiffSize twice, then ftmOverwrite and ftmSkip. I then ask it for -1 and for count(). Taking the upper bound from the combo box matters: if someone adds a text without a mode, or a mode without a text, the test fails instead of agreeing with its own constant. I do not assert what the mode argument holds after a false return, because the header does not promise that.

Execute receives the mode and the flag by reference, so a caller can pass in what an earlier answer left there. A dialog that preselected its entry from the incoming mode would no longer be the fresh dialog that the header describes. The new case answers with index 3 and the box checked, which gives ftmSkip and true. It passes those into a second Execute, and expects index 0 and an unchecked box. Confirming that unchanged dialog must give ftmOverwriteIfDiffSize and false. Both answers use Return, so the default button is also shown to work and not just to be marked as default.

For the mask dialog, the check after the second Prepare looks only at lbAction, although Prepare fills three labels. I add lbFrom and lbTo, whose folders are swapped for the download. A separate case covers clicking btnDoIt and pressing Esc, with the expected exec result per row, and reads Mask and SubDirs afterwards. It uses SubDirs with both values, because an accessor stuck on one of them should not pass.

That case has to come after the one that keeps the dialog's values, because it writes to the shared instance, and the earlier one probably relies on the initial mask. Test slots run in declaration order, so placement is enough, and a comment records the reason. Constructing a private TFileMaskDlg would avoid the dependency, but the shared instance is what the program uses. All of this stays within the test, and the one new include is QSignalSpy from Qt Test.

@@ -1,6 +1,7 @@
 // The transfer dialogs with their modal results driven by the test: the conflict-mode choices and
 // "do not ask again", the by-mask dialog kept for the whole run, and the wait dialog that cannot
-// be closed and whose STOP does only what a caller attached.
+// be closed and whose STOP runs what a caller attached and then signals it, and does nothing
+// otherwise.
 
 #include "sessions/UConfirmTransfer.h"
 #include "sessions/UPickFileMask.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -73,16 +75,69 @@
                                  "always overwrite the destination file", "never overwrite the destination file"}));
   }
 
-  // Two ways to reject the dialog, the Cancel button and the Escape key; both must end in
-  // Rejected.
+  // Asks the static mapping directly, for each entry of a real combo and for the indexes just
+  // outside of it, so a choice added to only one of the two sides fails here.
+  void everyChoiceHasAMode() {
+    TTransOptDlg d;
+    QList<int> modes;
+    for (int i = 0; i < d.cbWhat->count(); ++i) {
+      TKvFileTransferMode mode = ftmResume;  // not the mode of any choice
+      QVERIFY2(TTransOptDlg::ModeOfChoice(i, mode), qPrintable(d.cbWhat->itemText(i)));
+      modes << int(mode);
+    }
+    QCOMPARE(modes, QList<int>({int(ftmOverwriteIfDiffSize), int(ftmOverwriteIfDiffSize),
+                                int(ftmOverwrite), int(ftmSkip)}));
+    TKvFileTransferMode none = ftmResume;
+    QVERIFY(!TTransOptDlg::ModeOfChoice(-1, none));
+    QVERIFY(!TTransOptDlg::ModeOfChoice(d.cbWhat->count(), none));
+  }
+
+  // The answers of one dialog are passed into the next, which must still open on the first choice
+  // and unchecked. Both are confirmed with Return, which presses the default button.
+  void transferOptionsStartAfreshAfterAnAnswer() {
+    TKvFileTransferMode feaOp = ftmResume;
+    bool dontAsk = false;
+    TWhenModal<TTransOptDlg> first([](TTransOptDlg* d) {
+      d->cbWhat->setCurrentIndex(3);
+      d->cbNoAsk->setChecked(true);
+      QTest::keyClick(d, Qt::Key_Return);
+    });
+    QCOMPARE(TTransOptDlg::Execute(feaOp, dontAsk), int(QDialog::Accepted));
+    QVERIFY(first.Seen);
+    QCOMPARE(feaOp, ftmSkip);
+    QVERIFY(dontAsk);
+
+    int startIndex = -2;
+    bool startNoAsk = true;
+    TWhenModal<TTransOptDlg> second([&](TTransOptDlg* d) {
+      startIndex = d->cbWhat->currentIndex();
+      startNoAsk = d->cbNoAsk->isChecked();
+      QTest::keyClick(d, Qt::Key_Return);
+    });
+    QCOMPARE(TTransOptDlg::Execute(feaOp, dontAsk), int(QDialog::Accepted));
+    QVERIFY(second.Seen);
+    QCOMPARE(startIndex, 0);
+    QVERIFY(!startNoAsk);
+    QCOMPARE(feaOp, ftmOverwriteIfDiffSize);
+    QVERIFY(!dontAsk);
+  }
+
+  // Three ways to reject the dialog: the Cancel button, the Escape key and closing the window. Each
+  // must end in Rejected and keep dontAsk, whichever value it came in with.
   void transferOptionsCancelChangesNothing_data() {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Cancel button") << true;
-    QTest::newRow("Esc") << false;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("dontAskBefore");
+    QTest::newRow("Cancel button") << "button" << false;
+    QTest::newRow("Cancel button, do not ask") << "button" << true;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("Esc, do not ask") << "esc" << true;
+    QTest::newRow("window close") << "close" << false;
+    QTest::newRow("window close, do not ask") << "close" << true;
   }
 
   void transferOptionsCancelChangesNothing() {
-    QFETCH(bool, byButton);
+    QFETCH(QString, way);
+    QFETCH(bool, dontAskBefore);
     QString caption, confirm, cancel;
     TWhenModal<TTransOptDlg> w([&](TTransOptDlg* d) {
       caption = d->windowTitle();
@@ -92,16 +147,17 @@
       // The choices are changed before cancelling, so the unchanged feaOp and dontAsk afterwards
       // prove that a rejected dialog discards its edits.
       d->cbWhat->setCurrentIndex(3);
-      d->cbNoAsk->setChecked(true);
-      if (byButton) QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-      else QTest::keyClick(d, Qt::Key_Escape);
+      d->cbNoAsk->setChecked(!dontAskBefore);
+      if (way == "button") QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+      else if (way == "esc") QTest::keyClick(d, Qt::Key_Escape);
+      else d->close();
     });
     TKvFileTransferMode feaOp = ftmOverwrite;
-    bool dontAsk = false;
+    bool dontAsk = dontAskBefore;
     QCOMPARE(TTransOptDlg::Execute(feaOp, dontAsk), int(QDialog::Rejected));
     QVERIFY(w.Seen);
     QCOMPARE(feaOp, ftmOverwrite);
-    QVERIFY(!dontAsk);
+    QCOMPARE(dontAsk, dontAskBefore);
     QCOMPARE(caption, QStringLiteral("Initiate file transfer..."));
     QCOMPARE(confirm, QStringLiteral("Confirm"));
     QCOMPARE(cancel, QStringLiteral("Cancel"));
@@ -169,8 +225,39 @@
     QVERIFY(second.Seen);
     QCOMPARE(shownMask, QStringLiteral("*.log"));
     QVERIFY(!shownSub);
-    // Prepare updated the action label even though this exec was rejected.
+    // Prepare updated the three labels even though this exec was rejected.
     QCOMPARE(d->lbAction->text(), QStringLiteral("download"));
+    QCOMPARE(d->lbFrom->text(), QStringLiteral("/srv/ftp/in"));
+    QCOMPARE(d->lbTo->text(), QStringLiteral("/home/user"));
+  }
+
+  // The result of a click on "Do it!" and of Esc, and the values read after each. Declared after
+  // fileMaskDialogKeepsItsValues, which expects the shared instance as it was first created.
+  void fileMaskDialogEndings_data() {
+    QTest::addColumn<bool>("doIt");
+    QTest::addColumn<bool>("subDirs");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Do it!, sub-folders") << true << true << int(QDialog::Accepted);
+    QTest::newRow("Do it!, one folder") << true << false << int(QDialog::Accepted);
+    QTest::newRow("Esc") << false << true << int(QDialog::Rejected);
+  }
+
+  void fileMaskDialogEndings() {
+    QFETCH(bool, doIt);
+    QFETCH(bool, subDirs);
+    QFETCH(int, result);
+    TFileMaskDlg* d = TFileMaskDlg::Instance();
+    d->Prepare("upload", "/home/user", "/srv/ftp/in");
+    d->edMask->setText("*.txt");
+    d->cbSubDir->setChecked(subDirs);
+    TWhenModal<TFileMaskDlg> w([&](TFileMaskDlg* dlg) {
+      if (doIt) QTest::mouseClick(dlg->btnDoIt, Qt::LeftButton);
+      else QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    QCOMPARE(d->exec(), result);
+    QVERIFY(w.Seen);
+    QCOMPARE(d->Mask(), QStringLiteral("*.txt"));
+    QCOMPARE(d->SubDirs(), subDirs);
   }
 
   // The wait dialog is also a shared instance. Its flags keep it on top and remove both the close
@@ -196,6 +283,8 @@
     d->SetFiles(1234);
     QVERIFY(d->lbFolder->text().contains(QChar(0x2026)));
     QCOMPARE(d->lbFiles->text(), QStringLiteral("1234"));
+    d->SetFiles(Q_INT64_C(5000000000));  // more than 32 bits hold
+    QCOMPARE(d->lbFiles->text(), QStringLiteral("5000000000"));
 
     // Neither the window's close nor Esc closes it.
     d->close();
@@ -203,31 +292,77 @@
     QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(d->isVisible());
 
-    // STOP without a handler: nothing, and the dialog stays.
+    // STOP without a handler: nothing, not even the signal, and the dialog stays.
+    QSignalSpy signalled(d, &TWaitDlg::stopClicked);
+    QVERIFY(signalled.isValid());
     QVERIFY(!d->StopAttached());
     QTest::mouseClick(d->btnStop, Qt::LeftButton);
     QVERIFY(d->isVisible());
+    QCOMPARE(signalled.count(), 0);
 
     // stops is captured by reference. AttachStop stores the callable for btnStop, and DetachStop
-    // removes it, so the third click leaves the count at 1.
+    // removes it, so the third click leaves both counts at 1.
     int stops = 0;
     d->AttachStop([&stops] { ++stops; });
+    QVERIFY(d->StopAttached());
     QTest::mouseClick(d->btnStop, Qt::LeftButton);
     QCOMPARE(stops, 1);
+    QCOMPARE(signalled.count(), 1);
     d->DetachStop();
+    QVERIFY(!d->StopAttached());
     QTest::mouseClick(d->btnStop, Qt::LeftButton);
     QCOMPARE(stops, 1);
-    // A handler may detach itself while running.
+    QCOMPARE(signalled.count(), 1);
+    // A handler may detach itself while running. It was attached when STOP was clicked, so that
+    // click is still signalled; the next one is not.
     d->AttachStop([&stops, d] {
       ++stops;
       d->DetachStop();
     });
     QTest::mouseClick(d->btnStop, Qt::LeftButton);
+    QVERIFY(!d->StopAttached());
+    QCOMPARE(signalled.count(), 2);
     QTest::mouseClick(d->btnStop, Qt::LeftButton);
     QCOMPARE(stops, 2);
+    QCOMPARE(signalled.count(), 2);
     // hide() is the way the code here dismisses the dialog, since close and Esc left it visible.
     d->hide();
     QVERIFY(!d->isVisible());
+  }
+
+  // A second AttachStop replaces the first handler, and the signal follows the handler. The shared
+  // dialog outlives the test, so it is detached and hidden before any check can return early.
+  void waitDialogSignalsAfterTheHandler() {
+    TWaitDlg* d = TWaitDlg::Instance();
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QStringList order;
+    QObject receiver;  // its end removes the connection
+    connect(d, &TWaitDlg::stopClicked, &receiver, [&order] { order << "signal"; });
+    d->AttachStop([&order] { order << "replaced"; });
+    d->AttachStop([&order] { order << "handler"; });
+    QTest::mouseClick(d->btnStop, Qt::LeftButton);
+    d->DetachStop();
+    d->hide();
+    QCOMPARE(order, QStringList({"handler", "signal"}));
+  }
+
+  // With a handler attached, trying to close the dialog is still not a STOP.
+  void waitDialogCloseAttemptsDoNotStop() {
+    TWaitDlg* d = TWaitDlg::Instance();
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QSignalSpy signalled(d, &TWaitDlg::stopClicked);
+    int stops = 0;
+    d->AttachStop([&stops] { ++stops; });
+    d->close();
+    QTest::keyClick(d, Qt::Key_Escape);
+    const bool stayed = d->isVisible();
+    d->DetachStop();
+    d->hide();
+    QVERIFY(stayed);
+    QCOMPARE(stops, 0);
+    QCOMPARE(signalled.count(), 0);
   }
 
   // Runs once after the last test, so both shared dialogs are deleted while the QApplication made
